The Lua time line tests read the lists of key points, spans and bars only while nothing has been removed yet. After a removal they look at return values and counts, so a wrong span between the remaining key points, or a wrong bar dropped from the list, would go unnoticed by scripts' only coverage. Please add cases that check which key points, spans and bars a script still finds after removing key points, clearing a bar, removing a bar and clearing the time line, and after adding new ones. The existing checks must keep their results.

The present test reads three lists through their Lua iterators: `GetKeyPoints`, `GetAnimations` and `GetAnimationBars`. All three loops run before `bar.RemoveKeyPoint(c)`, `bar.Clear()` and `tl.RemoveAnimationBar(other)`. What follows those calls is only their return values, the counts from `EnumKeyPoints` and its counterpart for bars, and the scroll values. The contents of a list after a removal are therefore not compared with anything there.

That matters most for the spans. A span joins two neighbouring key points, so removing a key point in the middle has to turn two spans into one, with the outer neighbours as its ends. `EnumKeyPoints` counts key points and says nothing about this. A bar that drops the key point correctly but keeps a span ending at it would still return the right count.

Take a bar with key points at frames 10, 20 and 50, and remove the one at 20. The present style of check, `bar.EnumKeyPoints()`, gives 2 whether the remaining span is 10-50, a stale 10-20, or missing altogether. A check that reads both lists gives "10,50 10-50" for the correct state and a different string for each of those faults.

The bars have the same gap. After one bar is removed, the count shows that one is gone, but not which one, nor whether the name beside each remaining bar is still its own. With user data 1, 2 and 3, removing the second bar should leave "1:one,3:three". A count of 2 would also accept "1:one,2:two".

To compare lists after several steps, I need the same walks many times. The three loops sit inline in one long chunk and store their results in local tables, so another chunk cannot reuse them. I could copy them into every new case, but that would repeat the `IsEnd`, `Get`, `Next` sequence at every step and hide the expectation. Instead I define the walks once as global Lua functions: `Frames` for key points, `Spans` for spans and `Bars` for bars, all built on a small `Walk` that takes an iterator and a function that formats one element.

The fixture constructor runs `kListWalks` right after publishing the time line, so each test starts with these functions. `Run` contains an `ASSERT_TRUE`, which is only allowed in a function returning void, but that assertion lives inside `Run` itself, so calling it from a constructor compiles. The functions take the bar or the time line as an argument, so they depend on no particular test's variables.

The existing test then uses the same functions, and its three loops become `add(Frames(bar))`, `add(Spans(bar))` and `add(Bars(tl))`. The output stays the same because the formatting is the same: frames joined with commas, spans as left frame, hyphen and right frame, and bars as user data, colon and label text. For a bar with key points at 5, 20 and 30, the old loops and the new calls both give "5,20,30" and "5-20,20-30". The order of the `add` calls is also kept, with `SetAssigned(true)` still between the spans and the bars.

The first new case, `TheSpansFollowTheKeyPointsLeft`, starts with key points at 10, 20, 50 and 60. It removes the last one, then a middle one, then the first one, because each position affects the spans differently. An end key point takes one span with it, while a middle one joins two. The strings go from "10,20,50,60 10-20,20-50,50-60" through "10,20,50 10-20,20-50" and "10,50 10-50" to "50 ", where the part after the space is empty because a single key point has no span.

The same case checks the lookups by frame, since they could still find a key point that has been removed. `GetKeyPointByFrame(20)` must give nil once that key point is gone. For `GetNearestKeyPointByFrame(22)` I choose the frames so that the answer is not a tie: it is 20 before the removal, and afterwards it is 10, which is 12 frames away while 50 is 28 away. A frame halfway between two key points would make the result depend on a tie-break rule, which is not what this case is about.

An emptied bar should also be usable again. After `bar.Clear()` both lists are empty, and the joined string is a single space. Inserting 15 and then 5 must give "5,15 5-15". Inserting in descending order is deliberate, because it shows that the key points and their span come out in frame order and not in order of insertion.

The second case, `ARemovedBarLeavesTheOthersAsTheyWere`, puts key points on the first and third bars and removes the bar between them. It expects the two remaining names, nil from the lookup for user data 2, and the untouched frames "10" and "30,40". A new bar that reuses user data 2 must then appear at the end of the list as "2:again". After `Clear` the list is empty, and the lookup for user data 1 gives nil.

Both cases end by checking that `Errors()` is empty, because a failed call in the binding is reported to the error sink and is not necessarily a Lua error that `Run` would catch. I leave the parent's recorded actions out of these cases, since they are about list contents. I also leave out inserting two key points at the same frame: the intended result is not stated by the interface, so a test would only fix a guess. The opening comment should mention the walks after removals, so that its description of the tests stays complete.

@@ -2,9 +2,10 @@
  * Exercises the Lua bindings of the time line widget. The fixture loads one time line from XML at
  * 25 frames a second for 4 seconds (100 frames) with 2 pixels a frame. It adds the time line under
  * a Recorder parent that logs child actions and publishes it as test.timeLine. The tests call each
- * bound name and compare the printed results. They also check that scripts cannot construct the
- * widget or its key points. Finally they check that bars and key points Lua still holds stay
- * usable after the time line drops them or is destroyed.
+ * bound name and compare the printed results. They read the lists of key points, spans and bars
+ * again after removals. They also check that scripts cannot construct the widget or its key
+ * points. Finally they check that bars and key points Lua still holds stay usable after the time
+ * line drops them or is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using gui::testing::GuiLuaFixture;
 
 namespace {
+
+// Defines the Lua functions Frames(bar), Spans(bar) and Bars(timeLine). Each walks one list from
+// its first element to its end and joins what it finds with commas: "5,20", "5-20" and "11:first".
+const char* const kListWalks = R"(
+function Walk(it, show)
+  local shown = {}
+  while not it.IsEnd() do shown[#shown + 1] = show(it.Get()) it.Next() end
+  return table.concat(shown, ',')
+end
+function Frames(bar) return Walk(bar.GetKeyPoints(), function(point) return point.GetFrame() end) end
+function Spans(bar)
+  return Walk(bar.GetAnimations(), function(span)
+    return span.GetLeft().GetFrame() .. '-' .. span.GetRight().GetFrame()
+  end)
+end
+function Bars(timeLine)
+  return Walk(timeLine.GetAnimationBars(), function(pair)
+    return pair.first.GetUserData() .. ':' .. tostring(pair.second.GetText())
+  end)
+end
+)";
 
 // A parent recording the time line's actions.
 struct Recorder : gui::CWidget {
@@ -49,6 +71,7 @@
         // As the parent, the Recorder receives the time line's OnChildAction calls.
         parent->AddWidget(timeLine);
         Publish("timeLine", timeLine.get());
+        Run(kListWalks);
     }
     ~TimeLineLua() override
     {
@@ -101,29 +124,12 @@
 c.AddStateImage(2, 'nothing')
 c.ClearStates()
 add(c.IsInterpolate(), b.IsLock(), b.GetFrame(), a.GetFrame(), a.IsSelected())
-local frames = {}
-local it = bar.GetKeyPoints()
-while not it.IsEnd() do frames[#frames + 1] = it.Get().GetFrame() it.Next() end
-add(table.concat(frames, ','))
-local spans = {}
-local sit = bar.GetAnimations()
-while not sit.IsEnd() do
-  local span = sit.Get()
-  spans[#spans + 1] = span.GetLeft().GetFrame() .. '-' .. span.GetRight().GetFrame()
-  sit.Next()
-end
-add(table.concat(spans, ','))
+add(Frames(bar))
+add(Spans(bar))
 local span = bar.GetAnimations().Get()
 span.SetAssigned(true)
 add(span.GetLeft().IsInterpolate())
-local names = {}
-local bit = tl.GetAnimationBars()
-while not bit.IsEnd() do
-  local pair = bit.Get()
-  names[#names + 1] = pair.first.GetUserData() .. ':' .. tostring(pair.second.GetText())
-  bit.Next()
-end
-add(table.concat(names, ','))
+add(Bars(tl))
 add(bar.RemoveKeyPoint(c), bar.RemoveKeyPoint(c), bar.EnumKeyPoints())
 bar.Clear()
 add(bar.EnumKeyPoints(), tl.RemoveAnimationBar(other), tl.RemoveAnimationBar(other), tl.EnumAnimationBars())
@@ -161,6 +167,59 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(TimeLineLua, TheSpansFollowTheKeyPointsLeft)
+{
+    Run(R"(
+bar = test.timeLine.AddAnimationBar('bar', 1)
+first = bar.InsertKeyPoint(10, false, 0)
+second = bar.InsertKeyPoint(20, false, 0)
+bar.InsertKeyPoint(50, false, 0)
+last = bar.InsertKeyPoint(60, false, 0)
+)");
+    const std::string lists = "Frames(bar) .. ' ' .. Spans(bar)";
+    EXPECT_EQ(Eval(lists), "10,20,50,60 10-20,20-50,50-60");
+    EXPECT_EQ(Eval("bar.GetNearestKeyPointByFrame(22).GetFrame()"), "20");
+    Run("bar.RemoveKeyPoint(last)");
+    EXPECT_EQ(Eval(lists), "10,20,50 10-20,20-50");
+    // The two spans that met at frame 20 become one. Frame 22 is now 12 from 10 and 28 from 50.
+    Run("bar.RemoveKeyPoint(second)");
+    EXPECT_EQ(Eval(lists), "10,50 10-50");
+    EXPECT_EQ(Eval("bar.GetKeyPointByFrame(20)"), "nil");
+    EXPECT_EQ(Eval("bar.GetNearestKeyPointByFrame(22).GetFrame()"), "10");
+    // A single key point has no span.
+    Run("bar.RemoveKeyPoint(first)");
+    EXPECT_EQ(Eval(lists), "50 ");
+    Run("bar.Clear()");
+    EXPECT_EQ(Eval(lists), " ");
+    Run("bar.InsertKeyPoint(15, false, 0) bar.InsertKeyPoint(5, false, 0)");
+    EXPECT_EQ(Eval(lists), "5,15 5-15");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TimeLineLua, ARemovedBarLeavesTheOthersAsTheyWere)
+{
+    Run(R"(
+local tl = test.timeLine
+one = tl.AddAnimationBar('one', 1)
+local two = tl.AddAnimationBar('two', 2)
+three = tl.AddAnimationBar('three', 3)
+one.InsertKeyPoint(10, false, 0)
+three.InsertKeyPoint(30, false, 0)
+three.InsertKeyPoint(40, false, 0)
+tl.RemoveAnimationBar(two)
+)");
+    EXPECT_EQ(Eval("Bars(test.timeLine)"), "1:one,3:three");
+    EXPECT_EQ(Eval("test.timeLine.GetAnimationBarByUserData(2)"), "nil");
+    EXPECT_EQ(Eval("Frames(one) .. ' ' .. Frames(three)"), "10 30,40");
+    // A new bar goes to the end of the list, also with the user data of the removed one.
+    Run("test.timeLine.AddAnimationBar('again', 2)");
+    EXPECT_EQ(Eval("Bars(test.timeLine)"), "1:one,3:three,2:again");
+    Run("test.timeLine.Clear()");
+    EXPECT_EQ(Eval("Bars(test.timeLine)"), "");
+    EXPECT_EQ(Eval("test.timeLine.GetAnimationBarByUserData(1)"), "nil");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(TimeLineLua, TheTimeLineCannotBeMadeFromLua)
 {
     // Run returns false when the chunk raises, and each failure adds one error, so two are taken.
